The HUD's coin texts can stay wrong after a coin change. If the balance changes while the HUD is disabled, the texts still show the old amount once it is enabled again. If the change arrives while there is no match manager or no local avatar, it is dropped, and the old amount remains until something else happens to rewrite it. Players then decide on purchases from a false balance. Both texts should show the current balance once the HUD is enabled and both objects exist. While either is missing, the texts must stay untouched, as today.

The coin texts are driven by the coin ledger. OnEnable subscribes the HUD as a listener, OnDisable unsubscribes it, and OnCoinsChanged forwards each change to UpdateCoinsText. That function returns at once when GameManager::instance() or GameManager::myNetworkPlayer() is null. Otherwise it writes Constants::Coins() into shopCoinsText and CoinsText.

This chain loses changes in two ways. A change made while the HUD is disabled never reaches it, because it is not subscribed, and OnEnable does nothing after subscribing to make up for that. A change that arrives while the manager or the avatar is missing does reach the HUD, but the early return in UpdateCoinsText discards it and nothing remembers that a rewrite is owed.

Take a HUD that shows "500". It is disabled, the balance rises to 1500, and it is enabled again. Under the present lines OnEnable binds the reward port and subscribes, so both texts still read "500" until another change or an explicit UpdateCoinsText call. If OnEnable also asks for the balance to be shown, and the manager and the avatar exist, both texts read "1500" before OnEnable returns.

Now take an enabled HUD without an avatar, a balance of 200, and two changes that bring it to 700 and then to 650. Today both calls hit the early return, and the texts keep their old content even after the avatar appears. What I want is for the first frame check that finds both objects to write "650". The intermediate 700 need not be shown, because only the current balance matters.

The simplest idea is to remove the check from UpdateCoinsText, since the balance itself does not come from the avatar. I decide against that, because the function promises to act only with a match manager and a local avatar, and other code calls it directly, the shop among them. So UpdateCoinsText keeps its immediate, conditional behaviour. The catching up belongs to the two places where the HUD itself learns that its texts may be out of date, which are OnEnable and OnCoinsChanged.

For the waiting I choose a routine over a repeating timed invocation. Timed invocations run on scaled time and survive the deactivation of the object, and a repeating one would have to cancel itself from inside its own callback. A routine that awaits NextFrame has none of these problems, and it ends when the HUD is destroyed or its object is deactivated. It can also be a free function in the anonymous namespace, because everything it needs from UIManager is public, so the class declaration stays as it is.

One wait per dropped change would work, but an avatar can be absent for a while, and every change in that time would add another routine that polls each frame. I therefore keep a device-local reference to the HUD that is waiting, held in the same way as g_uiManager. ShowCoins starts a wait only if this HUD has none under way. One wait is enough for any number of changes, because UpdateCoinsText reads the balance when the wait ends and not when it begins.

That reference makes OnDisable matter. Deactivating the object kills the routine without running its last lines, so a reference left behind would make the next OnEnable believe that a wait still exists, and the texts would never catch up. OnDisable therefore clears the reference when it names this HUD. If only the component is disabled and its object stays active, the routine survives, but it finds on the next frame that it is no longer the registered waiter and finishes without writing.

A HUD that is disabled and enabled again within one frame can briefly have two routines, since the older one sees the reference set once more. That does no harm. The first to find both objects clears the reference and writes, and the second has then lost its registration and ends at its next check. Similarly, a change that arrives once both objects exist but before the waiting routine runs is written immediately, and the routine then writes the same current balance again.

Two enabled HUDs on one device share the single reference, so a wait started by the second displaces the wait of the first. I accept that, because instance() hands out only one HUD per device, and there is probably just one in a match scene. Clearing only when the reference names the caller ensures that an older HUD's OnDisable does not cancel a newer HUD's wait.

The condition on the manager and the avatar is now needed both in UpdateCoinsText and in the waiting code. I move it into one helper, CoinTextsReady, because the two must agree. If the routine stopped waiting under a looser condition than the one UpdateCoinsText applies, the write would be discarded again and the wait would have been for nothing. The comment on UpdateCoinsText and the summary at the top of the file also need to describe the new behaviour.

A test should disable the HUD with both objects present, change the balance, enable the HUD and expect the new amount in both texts. A second test should make two changes without an avatar, check that the texts are untouched, create the avatar, run a frame or two and expect the final balance. A third should deactivate the HUD's object during a wait, activate it again and only then create the avatar, because that sequence fails if OnDisable leaves the reference behind. Calling UpdateCoinsText directly without an avatar should still leave the texts alone.

@@ -2,7 +2,8 @@
  * Runs the in-match HUD: it sets the widgets up from the room and the game mode, then changes them
  * as the match, the coin ledger and the buttons call in. Awake publishes the instance and Start
  * applies the mode and room options, while the reward port and the ledger subscription last only
- * while the HUD is enabled. Deaths go through the GameFailed routine. Leaving goes through
+ * while the HUD is enabled. The coin texts catch up with changes missed while the HUD was disabled
+ * or no avatar existed. Deaths go through the GameFailed routine. Leaving goes through
  * GoToLobby, which drops the network session before the menu loads. Widgets, room, match manager
  * and avatar may each be absent, so the code checks them where it uses them.
  */
@@ -39,6 +40,9 @@
 namespace {
 
 const DeviceLocal<Ref<UIManager>> g_uiManager;
+// The HUD that waits to show the coin balance, null when none does. One wait serves every change
+// that arrives during it, because the balance is read when the wait ends.
+const DeviceLocal<Ref<UIManager>> g_coinTextWaiter;
 
 // The name that ties Invoke to CancelInvoke; both must use this same text or an old timer would
 // survive.
@@ -90,6 +94,39 @@
     return *value;
 }
 
+// The coin texts are written only while the match manager and the local avatar both exist.
+bool CoinTextsReady() {
+    return GameManager::instance() != nullptr && GameManager::myNetworkPlayer() != nullptr;
+}
+
+bool WaitsForCoinTexts(const UIManager& hud) {
+    return g_coinTextWaiter.get().get() == &hud;
+}
+
+// Ends with the HUD or when its object is deactivated, so `hud` outlives every step of it.
+Routine ShowCoinsWhenReady(UIManager& hud) {
+    while (!CoinTextsReady()) {
+        co_await NextFrame{};
+        // The HUD was disabled during the wait, or another wait has already done the work.
+        if (!WaitsForCoinTexts(hud)) co_return;
+    }
+    g_coinTextWaiter.get() = Ref<UIManager>();
+    hud.UpdateCoinsText();
+}
+
+// Shows the balance now when that is possible, otherwise as soon as it becomes possible. Only for
+// an enabled HUD, since an inactive one cannot run the routine.
+void ShowCoins(UIManager& hud) {
+    if (CoinTextsReady()) {
+        hud.UpdateCoinsText();
+        return;
+    }
+    if (WaitsForCoinTexts(hud)) return;
+    // Registered before the start, because the routine checks the registration after each wait.
+    g_coinTextWaiter.get() = Ref<UIManager>(&hud);
+    hud.StartCoroutine(ShowCoinsWhenReady(hud));
+}
+
 }  // namespace
 
 UIManager* UIManager::instance() {
@@ -122,12 +159,17 @@
 void UIManager::OnEnable() {
     hudRewardsPort.Bind(*this, *this);
     CoinLedger::Subscribe(*this, *this);
+    // Changes made before the subscription never reached this HUD, so the texts may be out of date.
+    ShowCoins(*this);
 }
 
 void UIManager::OnDisable() {
     // Another HUD may have bound the port since, and its binding must survive this one's disable.
     if (hudRewardsPort.BoundBy(*this)) hudRewardsPort.Unbind(*this);
     CoinLedger::Unsubscribe(*this);
+    // Deactivation ends the waiting routine without its last steps. A registration left behind
+    // would keep the next OnEnable from starting a new wait.
+    if (WaitsForCoinTexts(*this)) g_coinTextWaiter.get() = Ref<UIManager>();
 }
 
 void UIManager::ShowRegion() {
@@ -222,16 +264,18 @@
 // --- Texts and chat -----------------------------------------------------------------------
 
 void UIManager::UpdateCoinsText() {
-    // Coin changes can arrive before the match manager or the local player exists; until both do,
-    // the texts keep what they show.
-    if (GameManager::instance() == nullptr || GameManager::myNetworkPlayer() == nullptr) return;
+    // Without a match manager or a local player the texts keep what they show. This call does not
+    // wait for them; OnEnable and OnCoinsChanged do, through ShowCoins.
+    if (!CoinTextsReady()) return;
     const std::string coins = std::to_string(Constants::Coins());
     HudWidgets::SetText(shopCoinsText, coins);
     HudWidgets::SetText(CoinsText, coins);
 }
 
 void UIManager::OnCoinsChanged(const CoinChange&) {
-    UpdateCoinsText();
+    // A change can arrive before the avatar exists or after it is gone; it is then shown once
+    // there is an avatar again.
+    ShowCoins(*this);
 }
 
 void UIManager::ShowMessage(const std::string& message, const std::string& senderName) {
